When Windows cannot supply a toolbar bitmap's size or pixels, the resource test carries on with zeros and blames the artwork. The failure should say that reading the bitmap went wrong, and the pixel checks should not run on data that was never read.

BitmapPixels ignores the results of both GDI calls it depends on. If GetObjectW fails, the zero-initialised info yields a width and height of 0. If GetDIBits fails, the pixels vector keeps the zeros it was constructed with, and masking with 0xFFFFFF leaves them zero. The caller cannot tell that buffer from a genuinely black bitmap, so it takes its key colour from pixels[0] and continues. The later button checks then probably complain about a missing picture, which sends the reader to the artwork rather than to the failed read.

I want the failure recorded where the return value is known, so BitmapPixels uses ADD_FAILURE and returns an empty vector. A fatal ASSERT does not work there, because the function returns a value, and gtest's fatal assertions need a void function. Checking for an all-zero buffer in the caller would be weaker, since it would reject a legitimately black image and still not name the call. For GetDIBits I compare the result with info.bmHeight rather than with 0, because a partial read would also leave zero rows that look like black pixels. The message gives the returned value and the expected row count.

Take a 48 by 15 bitmap for which GetDIBits returns 0. At present the function returns 720 zeros, the size assertions can pass, and the key becomes 0. With the check, the test records that GetDIBits returned 0 instead of 15 rows and gets an empty vector. When the call returns 15, the pixels are masked and returned as they are now. If GetObjectW fails, the width and height are still set to 0, so the existing width assertion stops the test, with the real cause already recorded.

The empty result needs one matching change in the caller: it must stop before pixels[0], because indexing an empty vector is undefined behaviour. An ASSERT_FALSE after the two size assertions does that. ReleaseDC still has to run when the read fails, so the row check comes after it. The existing size and picture checks remain the right ones for a readable bitmap, and the new checks pin down that the bitmap was read in full.

@@ -241,12 +241,17 @@
   EXPECT_EQ(std::vector<WORD>(words, words + expected.size()), expected);
 }
 
-// The pixels of a bitmap resource as 0xRRGGBB, top row first.
+// The pixels of a bitmap resource as 0xRRGGBB, top row first. Empty, with a
+// test failure naming the call, when the bitmap cannot be read.
 std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  const bool described = GetObjectW(bitmap, sizeof info, &info) != 0;
   *width = info.bmWidth;
   *height = info.bmHeight;
+  if (!described) {
+    ADD_FAILURE() << "GetObjectW cannot describe the bitmap";
+    return {};
+  }
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
   header.bmiHeader.biWidth = info.bmWidth;
@@ -257,9 +262,14 @@
   header.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                             &header, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // Rows that were not read are still zero and would pass for black pixels.
+  if (rows != info.bmHeight) {
+    ADD_FAILURE() << "GetDIBits returned " << rows << " instead of " << info.bmHeight << " rows";
+    return {};
+  }
   // Clears the unused high byte so only the colour is compared.
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
@@ -286,6 +296,7 @@
     // The three buttons lie side by side in a single row.
     ASSERT_EQ(width, 3 * c.buttonWidth);
     ASSERT_EQ(height, c.buttonHeight);
+    ASSERT_FALSE(pixels.empty()) << "the bitmap's pixels could not be read";
     // The program masks the top-left pixel's colour; every button must
     // still show a picture, and the key must frame each button's cell.
     const std::uint32_t key = pixels[0];
